Handing over a launch with more arguments or bytes than the running instance accepts is still attempted, and the resulting failure says nothing about size. hand_over should refuse such a message before it tries to connect, with an error giving the actual amount and the limit.

The receiving side has two limits: kMaxTexts caps the count field at 65536, and kMaxFrame caps the frame at 16 MiB. hand_over consults neither. It encodes whatever message it gets, sets the deadline and goes on to deliver the frame. The message is therefore doomed from the start, but the sender only learns that from a failed exchange, probably as a generic refusal or a send error. If no copy is listening, the sender probably also spends its whole timeout retrying a message that could never be accepted.

I want the check in hand_over rather than in encode_instance_message. The header documents that hand_over throws, while it describes encode_instance_message only as producing the wire form, and other code calls that function directly. Leaving the encoder alone keeps those calls as they are. Raising the limits is no answer either, because an older copy that is already running would still apply its own. The error type stays core::Error, so a handler for that type still works; only the text and the moment of failure differ for oversized messages.

The count limit has an off-by-one trap, because the count field covers the working folder as well as the arguments. 65535 arguments give a count of 65536, which is allowed, and 65536 arguments are one too many, so the comparison on args.size() has to be >=. This check can run before encoding. The byte check uses the size of the finished frame, so the format arithmetic is not repeated, and a frame of exactly 16777216 bytes still passes.

With 70000 arguments, the present code encodes a count of 70001 and tries to deliver it; the new code throws with "70000 arguments, at most 65535 are accepted" as the cause. With the folder "/a" and one argument of 17825792 bytes, the frame is 17825810 bytes, and the new code reports that figure against 16777216. A test should pin both errors with no instance running, and check that they come without waiting for the timeout. It should also show that 65535 short arguments still reach a running instance.

@@ -34,9 +34,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "MSI1";
-// Caps the count field, which covers the working folder plus the arguments.
+// Caps the count field, which covers the working folder plus the arguments. decode rejects a
+// higher count and hand_over does not send one.
 constexpr std::uint32_t kMaxTexts = 65536;
-// 16 MiB; serve stops reading past this size and decode rejects it.
+// 16 MiB; serve stops reading past this size, decode rejects it and hand_over does not send it.
 constexpr std::size_t kMaxFrame = 16u << 20;
 // Sent back only after a frame decodes, so the sender knows it was accepted.
 constexpr char kReceipt = 'K';
@@ -223,7 +224,17 @@
   check_private_dir(dir);
   Paths paths = paths_for(dir, identifier);
   sockaddr_un addr = socket_address(paths.socket);
+  // The running copy would never accept a message past these limits, so it is refused here, with
+  // the reason, before any attempt to connect. The working folder takes one of the kMaxTexts.
+  if (message.args.size() >= kMaxTexts)
+    throw Error::with_cause("cannot hand over to the running instance",
+                            std::to_string(message.args.size()) + " arguments, at most " +
+                                std::to_string(kMaxTexts - 1) + " are accepted");
   const std::string frame = encode_instance_message(message);
+  if (frame.size() > kMaxFrame)
+    throw Error::with_cause("cannot hand over to the running instance",
+                            "a message of " + std::to_string(frame.size()) + " bytes, at most " +
+                                std::to_string(kMaxFrame) + " are accepted");
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last_error = "timed out";
 
